The cabinet tool's tests cover the dimension edits, but not the commands of the cabinet's window. A fault in the backsplash and drawer switches, their titles, the door count's limits, the trim style or the stored-only angle would go unnoticed. Please cover these commands, including that they do nothing without a cabinet and that the switches, door count and trim style reach the host in the returned settings. A dimension field outside the known range should be shown to change nothing, and a failed write should be shown to keep earlier edits. The program's behaviour stays as it is.

The opening comment of this file names three subjects: the cabinet taken at start-up, the dimension edits, and the cabinet group given back. The window also has commands that change the same settings record: two switches, a door count, a trim style and an angle. A user reaches a finished cabinet through these as much as through the dimension fields, so they belong in the same test file and in that opening comment.

The tests sidestep the commands today. The replacement test puts 90 degrees straight into the record in the callback it passes to Build, and the failed-write test does the same with 45 degrees. Both confirm that the settings hold an angle, but neither shows that ApplyCabinetAngle puts it there. If that function stopped storing its argument, both tests would still pass.

The switches need their value and their title checked together, because a title that disagrees with the setting misleads the user. I start from a known position, backsplash on and drawers off, instead of trusting the defaults. The titles must then read "Hide Backsplash" and "Show Drawers". After one ToggleBackSplash the value is 0 and the title is "Show Backsplash", while drawersOn is still 0. Checking the other switch each time catches a toggle that writes the wrong field.

CabinetCommandTitle is documented to answer null for commands that are not switches. I check that for the angle, door count, trim style and export commands, since a menu that received a switch's title for one of them would be mislabelled.

The door count has a documented range of 0 to 100. Typing 250 must store 100, typing -2 must store 0, and 3 must stay 3. Under the present tests none of these inputs is tried, so a missing lower limit would leave -2 in the record unnoticed. I compare the upper case with kMostCabinetDoors, so the test follows the tool's own limit, and I run the ordinary value last so that the trim styles are then applied to a plausible unit.

For the trim style I use the three codes from the record's own description: 4043, 4045 and 4044. I check the stored code and not the trim pieces, because which pieces a style produces is a matter for the builder and probably has its own tests. Tying this file to piece counts would make it fail for changes that have nothing to do with the command.

The angle is the unusual one, because it is stored at once but turns the unit only on the way back to the host. So the test records the base box's extent, applies 30 degrees, and expects the angle to read 30 while the extent is unchanged. If the command turned the pieces immediately, the x and z limits would move and the comparison would fail, while a check of the number alone would still pass.

Every one of these commands is documented to do nothing without a cabinet state. I build a unit, keep a copy of the record, set gCurCabinetState to null and call them all with values that differ from the stored ones. After pointing the global back at the fixture's state, the length, switches, door count, trim style and angle must equal the copy, and the number of top-level objects must not have changed. The values have to differ, because a call with the current value would prove nothing.

I compare named fields instead of running memcmp over the record. CabinetState mixes bytes, 16-bit values and floats, so it has padding whose content carries no meaning. The same test also covers CabinetExists in its three situations: a zeroed record whose kind is 0, a built unit, and no record at all. With no record, no command from the angle to the export may be enabled. I do not claim which commands a given kind of unit enables, because that rule still has to be checked in the tool itself.

The dimension test ends with a length of 40 and a box that measures 40 inches along x. That is a good point to try fields on either side of the table. With field -1 and 12 inches, nothing at present pins down the outcome, and an unchecked index could write through a wrong member pointer. The new lines expect the length to stay 40, the toe kick height 6 and the top depth at its limit, with the box's extent as it was. The same holds for kCabinetDimensionCount, the first index past the last field.

Several tests now need the base box's extent, so I give the test class a small BoxExtent helper and use it in the dimension test too. It takes the first base box piece exactly as the existing expression does, so that check measures the same thing as before. Reading the extent anew on each call matters, because an edit may rebuild or move the points.

The replacement test is the natural place for the angle command to meet the host. I leave the elevation of 12 in the callback and call ApplyCabinetAngle(90.0f) after Build. The length and depth are still read afterwards, and the test continues to the old centre at (300, 200) as before. Building at 90 degrees and storing 90 after the build should give the same result precisely because the angle is only stored, so this tightens the test without loosening it.

The other commands get a round trip of their own. It starts with the backsplash on, the drawers off, one door and no trim, changes all four through the commands, writes the result and merges it into an empty host document. The one group that comes back must carry 0, 1, 3 and 4044. I keep this apart from the replacement test because doors and drawers add parts to the unit, and the checks on the turned extent there should not depend on them.

Finally, the failed write. That test checks the number of base boxes and the 45 degree angle, so a recovery that put back a default-sized box would satisfy it. I apply three doors and a 40 inch length before the write fails, then expect the door count and the rebuilt box's x extent to show both edits. I do not compare heights there, because a write probably sets a new cabinet's elevation from the host's working elevation, and that has a test of its own.

@@ -1,6 +1,6 @@
 // The cabinet tool around its builder: the cabinet taken from the host's
-// design at start-up, the dimension edits, and the cabinet group given back,
-// read by the host's own merge of a tool's result.
+// design at start-up, the dimension edits, the window's commands, and the
+// cabinet group given back, read by the host's own merge of a tool's result.
 
 #include "engine/fileformats/exchange_read_result.h"
 #include "engine/fileformats/exchange_read_tool.h"
@@ -91,6 +91,8 @@
             SelectObj(group, kSelect, 0);
         return group;
     }
+    // The base box as it stands now, read afresh on each call because an edit may move its points.
+    Extent BoxExtent() const { return ExtentOf(Pieces(kBaseBoxPart).front()); }
     // The process ID keeps test processes running side by side from writing to the same file.
     std::string resultPath() const { return "/tmp/kistra_result_" + std::to_string(getpid()) + ".azf"; }
 };
@@ -177,8 +179,17 @@
     SetCabinetDimension(kCabinetLengthField, 40.0f);
     // The box runs its length along x while the unit isn't turned, so its x extent shows that the
     // edit rebuilt the pieces and didn't just store a number.
-    const Extent box = ExtentOf(Pieces(kBaseBoxPart).front());
+    const Extent box = BoxExtent();
     EXPECT_NEAR(box.x2 - box.x1, 40.0f, kNear);
+    // A field on either side of the table stores nothing and leaves the box as it stands.
+    for (const int field : {-1, static_cast<int>(kCabinetDimensionCount)}) {
+        SCOPED_TRACE(field);
+        SetCabinetDimension(field, 12.0f);
+        EXPECT_EQ(state.length, 40.0f);
+        EXPECT_EQ(state.toeKickHeight, 6.0f);
+        EXPECT_EQ(state.topDepth, kLargestCabinetDimension);
+        ExpectExtent(BoxExtent(), box);
+    }
 }
 
 TEST_F(CabinetToolTest, ControlsAreEnabledByTheUnitsKind)
@@ -207,6 +218,82 @@
     EXPECT_FALSE(CabinetDimensionEnabled(wall, kTopCabinetElevField));
 }
 
+TEST_F(CabinetToolTest, EachSwitchFlipsItsOwnSettingAndItsTitle)
+{
+    Build(kBaseUnit, 0, [](CabinetState& s) { s.backsplashOn = 1; s.drawersOn = 0; });
+    EXPECT_STREQ(CabinetCommandTitle(kBacksplashCommand), "Hide Backsplash");
+    EXPECT_STREQ(CabinetCommandTitle(kDrawersCommand), "Show Drawers");
+    ToggleBackSplash();
+    EXPECT_EQ(state.backsplashOn, 0);
+    EXPECT_EQ(state.drawersOn, 0) << "the other switch stays";
+    EXPECT_STREQ(CabinetCommandTitle(kBacksplashCommand), "Show Backsplash");
+    ToggleDrawers();
+    EXPECT_EQ(state.drawersOn, 1);
+    EXPECT_EQ(state.backsplashOn, 0) << "the other switch stays";
+    EXPECT_STREQ(CabinetCommandTitle(kDrawersCommand), "Hide Drawers");
+    ToggleBackSplash();
+    EXPECT_EQ(state.backsplashOn, 1);
+    // The commands that aren't switches have no title of their own.
+    for (const int tag : {kCabinetAngleCommand, kDoorCountCommand, kTrimStyleCommand, kExport3DObjectCommand})
+        EXPECT_EQ(CabinetCommandTitle(tag), nullptr) << tag;
+}
+
+TEST_F(CabinetToolTest, TheDoorCountIsClampedAndTheTrimStyleStored)
+{
+    Build(kBaseUnit);
+    // The ordinary count comes last, so that the trim styles below go onto a plausible unit.
+    for (const auto& [typed, stored] : {std::pair{250, kMostCabinetDoors}, {-2, 0}, {3, 3}}) {
+        SCOPED_TRACE(typed);
+        ApplyDoorCount(typed);
+        EXPECT_EQ(state.doorCount, stored);
+    }
+    // Shaker, none and raised.
+    for (const int32_t style : {4043, 4045, 4044}) {
+        ApplyTrimStyle(style);
+        EXPECT_EQ(state.trimStyle, style);
+    }
+}
+
+TEST_F(CabinetToolTest, TheAngleIsStoredWithoutTurningTheUnitInTheTool)
+{
+    Build(kBaseUnit);
+    const Extent box = BoxExtent();
+    ApplyCabinetAngle(30.0f);
+    EXPECT_EQ(state.angle, 30.0f);
+    // A box turned by 30 degrees would have other limits in both x and z.
+    ExpectExtent(BoxExtent(), box);
+}
+
+TEST_F(CabinetToolTest, WithoutACabinetNoCommandIsEnabledAndNoEditIsStored)
+{
+    EXPECT_FALSE(CabinetExists()) << "the fixture's record has no kind yet";
+    Build(kBaseUnit);
+    EXPECT_TRUE(CabinetExists());
+    const CabinetState before = state;
+    const int objects = TopLevelObjects();
+
+    gCurCabinetState = nullptr;
+    EXPECT_FALSE(CabinetExists());
+    for (int tag = kCabinetAngleCommand; tag <= kExport3DObjectCommand; ++tag)
+        EXPECT_FALSE(CabinetCommandEnabled(tag)) << tag;
+    // Every value differs from the stored one, so an edit that got through would show.
+    SetCabinetDimension(kCabinetLengthField, before.length + 10.0f);
+    ToggleBackSplash();
+    ToggleDrawers();
+    ApplyDoorCount(before.doorCount + 1);
+    ApplyTrimStyle(before.trimStyle == 4044 ? 4045 : 4044);
+    ApplyCabinetAngle(before.angle + 15.0f);
+    gCurCabinetState = &state;
+
+    EXPECT_EQ(state.length, before.length);
+    EXPECT_EQ(state.backsplashOn, before.backsplashOn);
+    EXPECT_EQ(state.drawersOn, before.drawersOn);
+    EXPECT_EQ(state.doorCount, before.doorCount);
+    EXPECT_EQ(state.trimStyle, before.trimStyle);
+    EXPECT_EQ(state.angle, before.angle);
+    EXPECT_EQ(TopLevelObjects(), objects);
+}
+
 // The tool's result read by the host's merge: the cabinet groups the
 // design then holds.
 std::vector<Objex*> MergeIntoHost(const std::string& path, DocumentModel* host)
@@ -236,7 +323,9 @@
     const uint32_t oldID = old->objectID;
 
     gCurDocument = doc;
-    Build(kBaseUnit, 0, [](CabinetState& s) { s.angle = 90.0f; s.elevation = 12.0f; });
+    Build(kBaseUnit, 0, [](CabinetState& s) { s.elevation = 12.0f; });
+    // Set through the window's command, as the user does it.
+    ApplyCabinetAngle(90.0f);
     const float length = state.length;
     const float depth = state.depth;
     // Set by hand in place of a start-up read: the old group's ID, and the centre of its 280..320
@@ -273,6 +362,37 @@
     gCurDocument = doc;
 }
 
+TEST_F(CabinetToolTest, WhatTheCommandsStoredComesBackInTheGroupsSettings)
+{
+    DocumentModel* host = NewDocument();
+    ASSERT_TRUE(host);
+
+    gCurDocument = doc;
+    // Each setting starts at another value than the one its command leaves.
+    Build(kBaseUnit, 0, [](CabinetState& s) {
+        s.backsplashOn = 1;
+        s.drawersOn = 0;
+        s.doorCount = 1;
+        s.trimStyle = 4045;
+    });
+    ToggleBackSplash();
+    ToggleDrawers();
+    ApplyDoorCount(3);
+    ApplyTrimStyle(4044);
+    gPlugInputVersion = 12000;
+    ASSERT_TRUE(KistraFileWriteToHub(resultPath().c_str(), kKistraAuxletID));
+
+    const std::vector<Objex*> groups = MergeIntoHost(resultPath(), host);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto* returned = static_cast<const CabinetState*>(groups.front()->typeData);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->backsplashOn, 0);
+    EXPECT_EQ(returned->drawersOn, 1);
+    EXPECT_EQ(returned->doorCount, 3);
+    EXPECT_EQ(returned->trimStyle, 4044);
+    gCurDocument = doc;
+}
+
 TEST_F(CabinetToolTest, ANewCabinetComesBackAtTheWorkingElevationRemovingNothing)
 {
     DocumentModel* host = NewDocument();
@@ -306,6 +426,9 @@
 TEST_F(CabinetToolTest, AResultThatCannotBeWrittenLeavesTheCabinetToWorkOn)
 {
     Build(kBaseUnit, 0, [](CabinetState& s) { s.angle = 45.0f; });
+    // Edits made since the build, which the failed write must not lose.
+    ApplyDoorCount(3);
+    SetCabinetDimension(kCabinetLengthField, 40.0f);
     // Counted before the write, so the check afterwards shows that the failed write put the same
     // number of pieces back.
     const size_t pieces = Pieces(kBaseBoxPart).size();
@@ -315,6 +438,9 @@
     // The 45 degree turn has to survive the failure too, or a second try would write an unturned
     // cabinet.
     EXPECT_EQ(state.angle, 45.0f);
+    EXPECT_EQ(state.doorCount, 3);
+    const Extent box = BoxExtent();
+    EXPECT_NEAR(box.x2 - box.x1, 40.0f, kNear) << "rebuilt at the edited length, unturned";
 }
 
 }  // namespace
